Each step of a route is cut into as many bands of rows as there are threads, whatever the size of the picture. A very small picture therefore wakes threads for a few kilobytes each, and its step times mostly show that overhead. On a large picture, one thread that is held up delays its whole share. The number of bands should follow the amount of data a step moves: a small picture stays on the calling thread, and a large one gets several bands per thread. Converted pictures and reported byte counts must not change; step times may.

The band count in convert is the smaller of hands_.count() and the number of row pairs. Nothing in that expression knows how wide the picture is or how many bytes a pixel takes. The only protection against too many bands is that each one has at least one pair of rows, which is a condition for correctness and says nothing about whether the band is worth a thread.

Take a 64 by 64 picture from uyvy to bgra with eight threads. There are 32 pairs, so the present lines make eight bands of eight rows. The step reads 8192 bytes and writes 16384, which is 24576 in total and 3072 per band. Moving 3072 bytes probably takes well under a microsecond, while waking a sleeping thread and waiting for it takes several. The step times that the pipeline hands to its callers then probably describe the sharing out more than the conversion.

The opposite case is 1920 by 1080 with the same formats and threads. The step moves 4147200 plus 8294400 bytes, 12441600 in total, and each of the eight bands holds about 1.5 MB. With exactly one band per thread there is nothing left to pick up for a thread that finishes early. If one thread is preempted or sits on a slower core, the others wait for its full eighth of the picture.

Both cases have the same cause, so one rule can cover them: derive the count from the bytes of the step, then cap it. I divide the bytes by a least band size of 64 KiB, take at least one, and limit the result to four bands per thread and to the number of pairs. The workers class already accepts any number of jobs and lets its threads take them as they become free, so no other class has to take part in this.

With the new lines the 64 by 64 picture gives 24576 / 65536, which is 0 and is raised to one band. The 1920 by 1080 picture is worth 189 bands and is capped at 32, each of 32 or 34 rows and about 389 KB. A 320 by 240 picture lies between the two: it moves 460800 bytes and gets seven bands, one fewer than there are threads. The two constants are estimates and not measurements, so they stand together with a comment on what each is for.

When the count is one, convert calls convert_band directly for the whole height instead of going through hands_.run. Handing a single job to the workers might still wake a thread that then finds nothing to do, and that is the cost I want to avoid. The caller's thread counts as one of the workers anyway, so doing the work there is nothing unusual.

With a single thread the count has to stay at one. Four bands on one thread would only add calls, since there is nobody to share them with. So band_count returns early for that case, with the smaller of pairs and 1, which is also what the present expression gives for one thread.

The byte sum for this already exists in bytes_moved, but that function uses the width of the picture. A conversion with a margin is called with longer rows, and call_width says how long they are. I therefore move the sum over the two formats into a small helper that takes a width. Then bytes_moved passes size_.width and returns what it returns now, while convert passes the call's width and so measures what is really converted.

The cut itself must not change its nature. Bands still begin at an even row, so no two of them share a row of chroma, and the products are still taken in 64 bits. I move that arithmetic into rows_of_band unchanged. The worked example beside it speaks of three hands, which would become misleading, because the number of bands no longer follows from the number of threads alone. It now speaks of three bands: a height of 7 still gives rows 0 to 2, 2 to 4 and 4 to 7.

The pixels should not depend on the new count. The count already varies with the number of threads today, so a conversion that depended on where an even band begins would already give different pictures on different machines. More bands also do not mean smaller units than are possible now, because one pair of rows remains the lower limit, just as it is with many threads and a low picture.

The edges follow from the order of the limits. A height of 0 gives no pairs, so the cap is 0 and hands_.run gets no bands, as today. A wide picture of two rows has one pair and therefore one band, however many bytes it moves. An odd height ends its last band at size_.height, and the path for a single band passes that height directly, which equals what rows_of_band would give for band 0 of 1. The product of threads and bands per thread is taken in 64 bits, and the result is at most pairs, so the conversion back to int is safe.

A test should pin down that the output is the same with one thread and with several, for a picture below 64 KiB, for one that gets fewer bands than threads, and for one large enough for several bands per thread. One of these should have an odd height and a 4:2:0 format, because a wrong cut would show in its chroma first. It should also check that bytes_moved still reports the bytes of the picture's own width for a step with a margin. I would not assert any timing, since that depends on the machine.

@@ -1,12 +1,25 @@
-// Running a route.
+// Running a route: every step is shared out in bands of rows, as many as the bytes that it moves are worth.
 #include "pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace morvane::tool {
 
 namespace {
+
+// What a band reads and writes should outweigh the waking of a thread for it; a step that moves less than two of
+// these stays on the caller's thread.
+constexpr std::int64_t least_band_bytes = 64 * 1024;
+
+// With several bands for each thread, one that is held up keeps back a band and not its whole share of the picture.
+constexpr int bands_per_thread = 4;
+
+struct band_rows {
+  int first = 0;
+  int count = 0;
+};
 
 int largest_group(const catalogue::format& f) {
   int pixels = 1;
@@ -21,6 +34,31 @@
   std::copy(p.data.begin(), p.data.end(), result.data.begin());
   result.stride = p.stride;
   return result;
+}
+
+// Bytes of a picture of this size in the format that is read and in the one that is written.
+std::int64_t bytes_of_both(const catalogue::format& read, const catalogue::format& written, int width, int height) {
+  return read.frame_bytes(width, height) + written.frame_bytes(width, height);
+}
+
+// How many bands a step is cut into that moves so many bytes. Never more bands than pairs of rows, so each band has
+// at least one pair; without pairs there are no bands.
+int band_count(std::int64_t bytes, int pairs, int threads) {
+  // A single thread has nobody to share with.
+  if (threads == 1) return std::min(pairs, 1);
+  const std::int64_t worth = std::max(std::int64_t{1}, bytes / least_band_bytes);
+  const std::int64_t most = std::min(std::int64_t{threads} * bands_per_thread, std::int64_t{pairs});
+  return static_cast<int>(std::min(worth, most));
+}
+
+// Bands have an even number of rows, so that no two of them share a row of chroma; only the last may end at an odd
+// height.
+band_rows rows_of_band(int band, int bands, int pairs, int height) {
+  // With height 7 and three bands: four pairs give rows 0 to 2, 2 to 4 and 4 to 7; the products are taken in 64 bits
+  // so that they cannot overflow.
+  const int first = static_cast<int>(std::int64_t{pairs} * band / bands) * 2;
+  const int end = std::min(static_cast<int>(std::int64_t{pairs} * (band + 1) / bands) * 2, height);
+  return {first, end - first};
 }
 
 }  // namespace
@@ -85,21 +123,25 @@
 }
 
 std::int64_t pipeline::bytes_moved(std::size_t step) const {
-  return images_[step].format().frame_bytes(size_.width, size_.height) +
-         images_[step + 1].format().frame_bytes(size_.width, size_.height);
+  return bytes_of_both(images_[step].format(), images_[step + 1].format(), size_.width, size_.height);
 }
 
-// Bands have an even number of rows, so that no two of them share a row of chroma.
+// Shares the rows out among the threads, by the bytes that the step moves.
 void pipeline::convert(std::size_t step) {
   const int pairs = (size_.height + 1) / 2;
-  // Never more bands than pairs, so each band has at least one pair; a height of 0 gives no bands.
-  const int bands = std::min(hands_.count(), pairs);
+  // The width is that of the call, which a margin makes greater than the picture's.
+  const int width = call_width(*way_.steps[step]);
+  const std::int64_t bytes =
+      bytes_of_both(images_[step].format(), images_[step + 1].format(), width, size_.height);
+  const int bands = band_count(bytes, pairs, hands_.count());
+  // A single band is converted right here, and no other thread is woken for it.
+  if (bands == 1) {
+    convert_band(step, 0, size_.height);
+    return;
+  }
   hands_.run(bands, [&](int band) {
-    const int first = static_cast<int>(std::int64_t{pairs} * band / bands) * 2;
-    // With height 7 and three hands: four pairs give bands of rows 0 to 2, 2 to 4 and 4 to 7; the
-    // products are taken in 64 bits so that they cannot overflow.
-    const int end = std::min(static_cast<int>(std::int64_t{pairs} * (band + 1) / bands) * 2, size_.height);
-    convert_band(step, first, end - first);
+    const band_rows rows = rows_of_band(band, bands, pairs, size_.height);
+    convert_band(step, rows.first, rows.count);
   });
 }
 
